The main window state test confirms that controls exist under the right names and have the right kind and style. It does not confirm that a name finds the form member the test goes on to use, nor what a written value reads back as. For KDDCBox, FKBox, OrderDate, JJDate, ZTEdit, NJDWEdit and DBGridEh1, please pin the name to the member. For the two combo boxes and two date pickers, also pin the values read back, since the data module depends on them.

The present test looks each expected name up with FindControl and compares Kind(), then turns to members such as main.KDDCBox and main.FKBox and compares their Style(). These are two separate views of the form, and nothing ties them together. If the name "FKBox" found some other combo box, the kind check would still pass, and the style check on the member would pass too. Code that looks a control up by name would then work on a different object from code that uses the member.

The second gap is in what the styles mean. The comment beside the style checks says that KDDCBox lets text be typed freely while FKBox only takes one of its four listed items, but Style() only returns the value the box was constructed with. A list box that kept unlisted text would still report DropDownList. The data module reads and writes these controls, so the value that comes back after a write matters more to it than the enumerator.

For the first gap I compare addresses: a small table pairs seven names with the members the first test already uses, and FindControl must return exactly that member. The typed Control lookup would also work, but it needs a separate call for each control class, whereas all seven members convert to const TControlState*. I stay with these seven because the test already relies on them as members. Extending the table to the whole expected list would mean assuming how the remaining controls are declared, which still has to be checked. The name goes into the failure message, so a mismatch says which control is wrong.

For the second gap I write values and read them back, in two new tests, so that a failure there is reported separately from a missing name. FKBox is driven through every item it lists, and both ItemIndex() and Text() must follow. Then it gets "不在列表", which is not in its list. At that point the last listed item is still selected, so the expected -1 and empty text show that the old selection really goes away. KDDCBox first gets two items of its own, so the test does not depend on which choices the form or the module fills in. Writing "乙" must select index 1, while "丙" must stay as the text with ItemIndex() at -1.

The date pickers need one value with a time part to tell them apart. I use 45000.75, which is 18:00 on day 45000. The fraction is exact in binary, so an equality check is safe. OrderDate must return 45000.75 and JJDate must return 45000. Today nothing is written to either picker here, so a JJDate that kept the 0.75 would go unnoticed. With the new test that same fault fails, because 45000.75 is not 45000.

These expectations match what the control state classes document: a list box holds the selected item's text or nothing, an editable box holds any text, and a date picker keeps only the day. Every existing check stays as it is, and the fixture builds a fresh form for each test, so the values written here cannot leak into another one. The comment at the top of the file speaks only of names and kinds, so it has to mention the members and the values read back as well.

@@ -1,6 +1,8 @@
 // The main window's state holds every control the data module reads or
 // writes, under its widget name and of its kind; the main window's offscreen
-// test checks the same names against the widgets.
+// test checks the same names against the widgets. The form's members are the
+// controls those names find, and the combo boxes and date pickers give back
+// what their style or kind lets them keep of a written value.
 #include <algorithm>
 
 #include "DataModuleFixture.h"
@@ -35,6 +37,13 @@
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
     EXPECT_EQ(main.FindControl(name)->Kind(), kind);
   }
+  // The members used below are the very controls their names find, so a value written through one
+  // is read through the other.
+  const std::vector<std::pair<std::string, const TControlState*>> members = {
+      {"KDDCBox", &main.KDDCBox}, {"FKBox", &main.FKBox},       {"OrderDate", &main.OrderDate},
+      {"JJDate", &main.JJDate},   {"ZTEdit", &main.ZTEdit},     {"NJDWEdit", &main.NJDWEdit},
+      {"DBGridEh1", &main.DBGridEh1}};
+  for (const auto& [name, member] : members) EXPECT_EQ(main.FindControl(name), member) << name;
   EXPECT_EQ(main.ClassName(), "TMainForm");
   // KDDCBox lets text be typed freely, while FKBox only takes one of its four listed items.
   EXPECT_EQ(main.KDDCBox.Style(), TComboBoxStyle::DropDown);
@@ -52,5 +61,34 @@
   EXPECT_EQ(dm->DSFH.DataSet(), &dm->FHDataSet);
 }
 
+TEST_F(DataModuleTest, MainWindowComboBoxesKeepWhatTheirStyleAllows) {
+  const std::vector<std::string> items = main.FKBox.Items();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    SCOPED_TRACE(items[i]);
+    main.FKBox.SetText(items[i]);
+    EXPECT_EQ(main.FKBox.ItemIndex(), i);
+    EXPECT_EQ(main.FKBox.Text(), items[i]);
+  }
+  // The last item is selected here; an unlisted text takes the selection away.
+  main.FKBox.SetText("不在列表");
+  EXPECT_EQ(main.FKBox.ItemIndex(), -1);
+  EXPECT_EQ(main.FKBox.Text(), "");
+
+  main.KDDCBox.SetItems({"甲", "乙"});
+  main.KDDCBox.SetText("乙");
+  EXPECT_EQ(main.KDDCBox.ItemIndex(), 1);
+  main.KDDCBox.SetText("丙");
+  EXPECT_EQ(main.KDDCBox.ItemIndex(), -1);
+  EXPECT_EQ(main.KDDCBox.Text(), "丙");
+}
+
+TEST_F(DataModuleTest, MainWindowDatePickersKeepWhatTheirKindAllows) {
+  const TDateTime evening = 45000.75;  // 18:00 of day 45000
+  main.OrderDate.SetDateTime(evening);
+  main.JJDate.SetDateTime(evening);
+  EXPECT_EQ(main.OrderDate.DateTime(), evening);
+  EXPECT_EQ(main.JJDate.DateTime(), TDateTime(45000));
+}
+
 }  // namespace
 }  // namespace quillo::datamtest
